Free disk space is checked once, when a recording starts, and never again. A long recording, or another program filling the same disk, can use up the room the muxer needs for its index at the end, and the file may then be incomplete. While a camera is recording, keep an eye on the free space. If it falls too low, finish the file while the index still fits, leave the camera idle and tell the officer through the existing failure report that space ran short and what became of the file. The refusal at the start stays as it is.

Today the free space matters at one moment only. `startRecording` builds a `QStorageInfo` for the target folder and throws when `bytesAvailable()` is below `kMinimumFreeBytes`, which is 64 MiB. The comment on that constant gives the reason: the muxer needs room for its index at the end. But the end may be hours away, and the check says nothing about how much space will be left by then.

The numbers show how short that guarantee is. The video encoder's bitrate is 1000000, so the picture alone takes about 125 kB per second, or roughly 450 MB per hour, before any sound. A recording that starts with 65 MiB free is accepted and can use that up in about nine minutes. A second camera or another program on the same disk shortens the time further. After that a write fails, and the failure path can only try to salvage a file whose index no longer has anywhere to go.

What is needed is the same question asked again during the recording, with an orderly stop while the answer is still good enough. The natural way to report it already exists: the `failed` signal is documented for a running camera that stops on an error, with a full disk as one of its examples, and the camera is idle by then. A recording window that handles `failed` therefore needs nothing new.

I use a `QTimer` owned by `Private` to ask the question. Checking whenever a frame is shown would also work, but it would tie a disk query to the picture path and stop whenever the picture stalls. A timer started on the UI thread runs its handler there, which is where state changes and signals belong. An interval of 5 seconds keeps the query rare, and at the configured bitrate the video grows by only about 625 kB between two checks.

The running limit has to be lower than the starting limit. If both were 64 MiB, a recording accepted with 65 MiB free would be ended almost at once, which would look like a fault. I set `kStopFreeBytes` to 32 MiB. A recording accepted at exactly 64 MiB then has 32 MiB to use, a little over four minutes of video if nothing else writes to the disk, and the space held back should be ample for the index.

Both checks must agree on what counts as unknown space. The present condition skips the refusal when the folder is not a directory, the storage is not valid or the available bytes are negative. I move that into `freeBytesIn`, which returns -1 in those cases, and `startRecording` compares the result with `kMinimumFreeBytes`. The outcome at the start is the same: with 40 MiB free it throws as before, with 64 MiB or more it goes on, and with an unknown amount it goes on. During a recording, an unknown amount likewise never ends anything.

Some examples show the difference while recording. If free space falls from 200 MiB to 50 MiB, nothing happens either before or after the change. At exactly 32 MiB the recording also continues, because only a value below the limit counts. If it falls to 20 MiB, the present code keeps writing until the disk is full. With the timer, the next check ends the recording, the state becomes `Idle`, and `failed` carries “文件夹…所在的磁盘空间不足；录像已结束，已录下的内容保存在文件…”. If the file could not be finished, the second half is “；录像文件…可能不完整” instead.

That second half is already worded in `handleBusProblem`, followed by the teardown, the move to `Idle` and the emission of `failed`. I move this tail into `Private::endWithFailure` and call it from both places. The alternative was to put the space message into the `error` member and call `handleBusProblem`, but that would treat a healthy pipeline as a broken one and give it only the short `kSalvageWait`. Passing the wait and the salvage flag as arguments lets the bus path keep `kSalvageWait` and `true`, while the space check uses `kFinishWait` and `false`, like an ordinary stop. The comment on `kFinishWait` has to mention this new use.

One race needs care. A streaming thread may already have recorded an error when the timer fires. An ordinary `finish` probably gives up early in that case, and the officer would then read about disk space when the real cause was, for instance, a lost device. So `checkFreeSpace` returns when `takeError` gives a non-empty text. A bus error probably has its own queued call to `handleBusProblem`, which then ends the recording with the right message. If an error appears only while the file is being finished, the space message still stands and the file is described as possibly incomplete.

The timer's lifetime follows the recording. It starts in `startRecording` after the pipeline is up, and before `setState` emits anything, so a slot that reacts to the new state and stops the recording at once also stops the timer. `teardown` stops it first of all, so whatever path tears the pipeline down ends the checks as well, and stopping an inactive timer does no harm. `checkFreeSpace` also returns unless the state is `Recording`, so a preview is never ended for lack of space.

The cost is a possible wait on the UI thread while the file is finished, as with a stop the officer asks for. I accept that, because a closed file is the whole purpose. I considered a warning that lets the recording run on, but there is no signal for one, and a warning nobody answers would still end with a full disk.

A test needs a small file system that it can fill, for example a temporary memory-backed mount of about 100 MiB. It should start a recording there, write a filler file until less than 32 MiB is free, and expect one `failed` with the space message, an idle camera and a file that plays. A second case should leave about 50 MiB free and confirm that the recording outlives several checks. The refusal below 64 MiB at the start deserves a case too, since its condition is now shared.

@@ -27,6 +27,7 @@
 #include <QMutexLocker>
 #include <QSet>
 #include <QStorageInfo>
+#include <QTimer>
 
 #include <gst/app/gstappsink.h>
 #include <gst/video/colorbalance.h>
@@ -47,13 +48,19 @@
 constexpr GstClockTime kStartWait = 3 * GST_SECOND;
 // How long finish waits for the first encoded picture and sound before it sends end-of-stream.
 constexpr auto kFirstDataWait = 2s;
-// How long an ordinary stop or the destructor waits for the file sink to receive end-of-stream.
+// How long an ordinary stop, a stop for lack of disk space or the destructor waits for the file
+// sink to receive end-of-stream.
 constexpr auto kFinishWait = 5s;
 // The shorter wait used when a recording is being saved after an error.
 constexpr auto kSalvageWait = 2s;
 
 // Below this a recording is refused: the muxer needs room for its index at the end.
 constexpr qint64 kMinimumFreeBytes = 64ll * 1024 * 1024;
+// Below this a running recording is ended while the index still fits. Lower than the limit for a
+// start, so a recording that was just accepted isn't ended at once.
+constexpr qint64 kStopFreeBytes = 32ll * 1024 * 1024;
+// How often a running recording looks at the free space.
+constexpr auto kSpaceCheckInterval = 5s;
 
 // Passed as the video encoder's bitrate property.
 constexpr int kVideoBitrate = 1000000;
@@ -173,6 +180,8 @@
 
     State state = State::Idle;
     QString recordingFile;
+    // Runs only during a recording and calls checkFreeSpace on the UI thread; teardown stops it.
+    QTimer spaceTimer;
     // Empty when the microphone can be shared or none is chosen; releaseMicrophone relies on that
     // to skip.
     QString heldMicrophone; // the exclusive microphone the running recording holds
@@ -664,8 +673,50 @@
         gst_object_unref(bus);
     }
 
+    // The free bytes of the disk that holds the folder, or -1 when the folder is missing or its
+    // free space is unknown.
+    static qint64 freeBytesIn(const QString &folder)
+    {
+        if (!QFileInfo(folder).isDir())
+            return -1;
+        const QStorageInfo storage(folder);
+        return storage.isValid() ? storage.bytesAvailable() : -1;
+    }
+
+    // Ends a running recording while the disk still has room for the muxer's index.
+    void checkFreeSpace()
+    {
+        // An error that is already known is left to handleBusProblem, which names the real cause.
+        if (state != State::Recording || !takeError().isEmpty())
+            return;
+        const QString folder = QFileInfo(recordingFile).absolutePath();
+        const qint64 freeBytes = freeBytesIn(folder);
+        if (freeBytes < 0 || freeBytes >= kStopFreeBytes)
+            return;
+        // The pipeline itself is sound, so the file is finished as in an ordinary stop.
+        endWithFailure(QStringLiteral("文件夹%1所在的磁盘空间不足").arg(QDir::toNativeSeparators(folder)),
+                       kFinishWait, false);
+    }
+
+    // Stops the camera and reports `message`; finishWait and salvage are passed to finish.
+    void endWithFailure(QString message, std::chrono::milliseconds finishWait, bool salvage)
+    {
+        if (state == State::Recording) {
+            // The recording is still ended as far as possible, and the message says whether the
+            // file was completed.
+            message += finish(finishWait, salvage)
+                           ? QStringLiteral("；录像已结束，已录下的内容保存在文件%1").arg(recordingFile)
+                           : QStringLiteral("；录像文件%1可能不完整").arg(recordingFile);
+        }
+        teardown();
+        setState(State::Idle);
+        // By the time failed is emitted the camera is idle and everything is freed.
+        emit q->failed(message);
+    }
+
     void teardown()
     {
+        spaceTimer.stop();
         if (pipeline) {
             // Going to NULL stops the streaming threads, so no callback or probe runs after this
             // line and removing the handler, which deletes the context, is then sound.
@@ -789,6 +840,8 @@
 {
     InitCapture();
     d->q = this;
+    d->spaceTimer.setInterval(kSpaceCheckInterval);
+    connect(&d->spaceTimer, &QTimer::timeout, this, [this] { d->checkFreeSpace(); });
     d->devices = devices;
     // The first device of each kind is chosen by default, if any.
     d->video = devices.devices().video.isEmpty() ? -1 : 0;
@@ -916,11 +969,10 @@
     // All checks run before a preview is touched, so a refusal leaves the preview running.
     d->checkMicrophoneFree();
     const QString folder = QFileInfo(path).absolutePath();
-    const QStorageInfo storage(folder);
+    const qint64 freeBytes = Private::freeBytesIn(folder);
     // The space check is skipped when the folder is missing or its free space is unknown, and
     // refuses below 64 MiB.
-    if (QFileInfo(folder).isDir() && storage.isValid() && storage.bytesAvailable() >= 0
-        && storage.bytesAvailable() < kMinimumFreeBytes)
+    if (freeBytes >= 0 && freeBytes < kMinimumFreeBytes)
         throw CaptureError(QStringLiteral("文件夹%1所在的磁盘空间不足，不能录像").arg(QDir::toNativeSeparators(folder)));
     ReserveNewFile(path);
 
@@ -940,6 +992,8 @@
         throw;
     }
     d->recordingFile = path;
+    // Started before stateChanged goes out, so a slot that stops the recording stops the timer too.
+    d->spaceTimer.start();
     d->setState(State::Recording);
 }
 
@@ -1064,17 +1118,7 @@
             return;
         message = d->error.isEmpty() ? QStringLiteral("视频设备“%1”已停止送出画面").arg(d->videoName()) : d->error;
     }
-    if (d->state == State::Recording) {
-        const QString path = d->recordingFile;
-        // After a failure the recording is still ended as far as possible, and the message says
-        // whether the file was completed.
-        message += d->finish(kSalvageWait, true) ? QStringLiteral("；录像已结束，已录下的内容保存在文件%1").arg(path)
-                                           : QStringLiteral("；录像文件%1可能不完整").arg(path);
-    }
-    d->teardown();
-    d->setState(State::Idle);
-    // By the time failed is emitted the camera is idle and everything is freed.
-    emit failed(message);
+    d->endWithFailure(message, kSalvageWait, true);
 }
 
 } // namespace bilu
